When a rendered test in this file fails, its report rarely shows what was drawn. The colour checks print only "false", or at best the red value. The draw-call and instance checks print one number without the frame's other counts. If the frame cannot be read back, or no main camera is running, the test carries on and touches memory it should not. Failures should state the position, the colour found and the colour expected, or the frame's counts. A broken precondition, including an unknown mesh name, should be reported as such. All present checks must stay as strict as they are.

These tests draw a small scene, read pixels back and compare them with a material colour. They are usually read from a log, because the window is hidden and there is no picture to look at. That makes the failure text the main evidence, and at present it is thin. Most colour checks are EXPECT_TRUE around Near, and Near returns a plain bool, so a mismatch is reported as the expression text followed by false where true is expected.

The check on the red box is the only one that adds something, and it adds just the r member of the centre pixel. If the box is missing and the centre shows the blue background, the report adds the single number 0. That is the same number a black, green or cyan pixel would give, so the reader cannot tell a missing box from a wrong material. With a full description the text becomes "pixel (160, 120) is (0, 0, 255), expected about (255, 0, 0)", and the background colour is recognisable at once.

The test with the green sphere benefits in the same way. It expects the sphere at (232, 120) and background at (80, 120). If the picture were mirrored, both checks would fail today with nothing but false. With the new text the second one says "pixel (80, 120) is (0, 255, 0), expected about (0, 0, 0)", which shows green on the left side and points directly at a flipped axis.

The second problem is what happens after a failed step. Draw reads the frame back with ASSERT_TRUE and checks its width with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body then goes on to At, which indexes the pixel vector without a bounds check. After a failed read the vector may be empty, and the test can crash instead of ending with the message that explains the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point and keeps the message from Draw as the first thing in the report. All four tests call Draw in the same way, so all four need it.

The lit box test has two more silent assumptions. It dereferences the result of Camera::Main(), which is nullptr when no running camera is tagged "MainCamera", so I want an ASSERT_NE there with a sentence naming the tag. It also casts projected points to int and passes them straight to At. A column beyond the right edge does not necessarily crash: with a picture 320 wide, column 400 on row 120 lands on column 80 of the neighbouring row. The test would then compare a pixel that has nothing to do with the chosen face, and its message would give no hint of that.

For that reason the projected positions are checked against kWidth and kHeight before they are read. The bounds are 0 inclusive to the size exclusive, so 319 is the last valid column and 239 the last valid row. A position of (400, 120) gives "(400, 120) is outside the 320 x 240 picture". These two checks are ASSERT_TRUE rather than EXPECT_TRUE, because there is no sensible value to compare once a sample lies outside. The brightness checks keep their limits of 60 and 20. EXPECT_GT already prints the red values, so what they gain is the position and all three channels of both samples, which help to judge whether each sample is really on its face.

I considered appending a streamed message to each existing Near call. That repeats the coordinates and the expected colour at every check, and the two copies can drift apart. A helper in the fixture that returns testing::AssertionResult is the better fit: EXPECT_TRUE accepts it directly, the text is built in one place, and the coordinates are written once. The helper still calls Near with its default tolerance, so the same pixels pass and fail as before. Changing Near itself would serve other rendered suites too, but it belongs to the shared test support and may be used by other tests, so I keep this local.

The frame counts deserve the same care. EXPECT_EQ already prints the actual number of draw calls, but that number alone is ambiguous. In the instancing test, 6 draw calls with 6 mesh instances means that batching did not happen, while 0 draw calls with 0 cameras means that nothing was viewed at all. A line such as "last frame: 6 draw calls, 6 mesh instances, 1 cameras" separates the two. Stats holds these fields, so the text only formats what LastFrame returns, and the expected values of 1, 2 and 6 stay as they are.

AddMesh has a related gap. Mesh::Get returns nullptr for an unknown name, so a typing error in a new test would probably show up only later as a missing shape or a wrong count. I report it where the renderer is set up, with the name that was asked for. This has to be a non-fatal EXPECT_TRUE, because AddMesh returns a reference and the fatal assertion macros work only in functions returning void. The names used by the present tests, "box" and "sphere", are both known, so the check passes for them.

No further test case is needed, since these are the tests themselves and none of their conditions is loosened. What matters is that a passing run stays passing. The fixed positions all lie inside 320 by 240, with (315, 235) the furthest out, so the range check does not disturb them. For the camera at (0, 6, -6), both projected samples fall close to the centre of the picture. The helpers build their text with std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * otherwise, which lets a pixel be compared directly with its material colour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
@@ -32,7 +34,35 @@
     r.mMaterial = Material::GetOrCreate(pMaterial);
     r.mMaterial->mColor = pColor;
     r.mMaterial->mLit = pLit;
+    EXPECT_TRUE(r.mMesh != nullptr) << "no mesh is named \"" << pMesh << "\"";
     return r;
+  }
+  // A pixel's position and channels for failure messages: "pixel (160, 120) is (255, 0, 0)".
+  std::string Describe(int pX, int pY) const {
+    const Pixel p = At(pX, pY);
+    return "pixel (" + std::to_string(pX) + ", " + std::to_string(pY) + ") is (" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // At does not check its coordinates, and a column past the edge would read a neighbouring row, so
+  // computed positions are checked here first.
+  static ::testing::AssertionResult InPicture(int pX, int pY) {
+    if (pX >= 0 && pX < kWidth && pY >= 0 && pY < kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << pX << ", " << pY << ") is outside the " << kWidth << " x " << kHeight << " picture";
+  }
+  // Near for the pixel at a position; a failure tells the colour found and the one expected.
+  ::testing::AssertionResult PixelIs(int pX, int pY, int pR, int pG, int pB) const {
+    const ::testing::AssertionResult aInside = InPicture(pX, pY);
+    if (!aInside) return aInside;
+    if (Near(At(pX, pY), pR, pG, pB)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(pX, pY) << ", expected about (" << pR << ", " << pG << ", " << pB << ")";
+  }
+  // The counts together: no draw calls means something else with no camera than with one.
+  static std::string FrameCounts() {
+    const Renderer::Stats& s = Renderer::Instance().LastFrame();
+    return "last frame: " + std::to_string(s.mDrawCalls) + " draw calls, " + std::to_string(s.mMeshInstances) +
+           " mesh instances, " + std::to_string(s.mCameras) + " cameras";
   }
 };
 
@@ -40,12 +70,12 @@
   GetScene().GetSettings().mBackground = {0, 0, 1, 1};
   AddCamera({0, 0, -5}, {0, 0, 0});
   AddMesh("box", "Red", {1, 0, 0, 1}, {0, 0, 0});
-  Draw();
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 255, 0, 0)) << At(kWidth / 2, kHeight / 2).r;
-  EXPECT_TRUE(Near(At(5, 5), 0, 0, 255));
-  EXPECT_TRUE(Near(At(kWidth - 5, kHeight - 5), 0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(5, 5, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(kWidth - 5, kHeight - 5, 0, 0, 255));
   // Only the box counts as a draw call; filling the background does not.
-  EXPECT_EQ(Renderer::Instance().LastFrame().mDrawCalls, 1);
+  EXPECT_EQ(Renderer::Instance().LastFrame().mDrawCalls, 1) << FrameCounts();
 }
 
 TEST_F(RendererRendered, ObjectRightOfTheCameraAppearsOnTheRight) {
@@ -54,11 +84,11 @@
   GetScene().GetSettings().mBackground = {0, 0, 0, 1};
   AddCamera({6, 0, 0}, {0, -90, 0});
   AddMesh("sphere", "Green", {0, 1, 0, 1}, {0, 0, 2});
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // The sphere is 6 units ahead of the camera and 2 to its right, at the same height, so it lies
   // right of centre on the middle row. The mirrored spot on the left must stay background.
-  EXPECT_TRUE(Near(At(kWidth * 3 / 4 - 8, kHeight / 2), 0, 255, 0));
-  EXPECT_TRUE(Near(At(kWidth / 4, kHeight / 2), 0, 0, 0));
+  EXPECT_TRUE(PixelIs(kWidth * 3 / 4 - 8, kHeight / 2, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(kWidth / 4, kHeight / 2, 0, 0, 0));
 }
 
 TEST_F(RendererRendered, SunLitFaceIsBrighterThanTheShadedFace) {
@@ -71,17 +101,23 @@
   aSun.GetTransform().SetLocalEulerAngles({90, 0, 0});  // shining straight down
   aSun.AddComponent<DirectionalLight>();
   AddMesh("box", "Grey", {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0}, true);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   Camera* c = Camera::Main();
+  ASSERT_NE(c, nullptr) << "no running camera is tagged \"MainCamera\"";
   // The sample points are projected through the camera, so they stay on their faces if the picture
   // size changes. The first is on the top, facing the sun; the second is on the front, which the
   // vertical light only grazes.
   const Vec3 aTop = c->WorldToScreenPoint({0, 0.5f, 0});
   const Vec3 aFront = c->WorldToScreenPoint({0, -0.2f, -0.5f});
-  const Pixel aLit = At(static_cast<int>(aTop.x), static_cast<int>(aTop.y));
-  const Pixel aShaded = At(static_cast<int>(aFront.x), static_cast<int>(aFront.y));
-  EXPECT_GT(aLit.r, aShaded.r + 60);
-  EXPECT_GT(aShaded.r, 20);  // ambient keeps the shaded side visible
+  const int aTopX = static_cast<int>(aTop.x), aTopY = static_cast<int>(aTop.y);
+  const int aFrontX = static_cast<int>(aFront.x), aFrontY = static_cast<int>(aFront.y);
+  ASSERT_TRUE(InPicture(aTopX, aTopY)) << "sample on the top face";
+  ASSERT_TRUE(InPicture(aFrontX, aFrontY)) << "sample on the front face";
+  const Pixel aLit = At(aTopX, aTopY);
+  const Pixel aShaded = At(aFrontX, aFrontY);
+  const std::string aSamples = "top " + Describe(aTopX, aTopY) + "; front " + Describe(aFrontX, aFrontY);
+  EXPECT_GT(aLit.r, aShaded.r + 60) << aSamples;
+  EXPECT_GT(aShaded.r, 20) << aSamples;  // ambient keeps the shaded side visible
 }
 
 TEST_F(RendererRendered, SharedMaterialsDrawInOneInstancedCall) {
@@ -91,9 +127,9 @@
   // instances.
   for (int i = 0; i < 5; ++i) AddMesh("box", "Team", {0.2f, 0.4f, 1, 1}, {-4.0f + 2.0f * i, 0, 0});
   AddMesh("sphere", "Team", {0.2f, 0.4f, 1, 1}, {0, 2, 0});
-  Draw();
-  EXPECT_EQ(Renderer::Instance().LastFrame().mDrawCalls, 2);
-  EXPECT_EQ(Renderer::Instance().LastFrame().mMeshInstances, 6);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(Renderer::Instance().LastFrame().mDrawCalls, 2) << FrameCounts();
+  EXPECT_EQ(Renderer::Instance().LastFrame().mMeshInstances, 6) << FrameCounts();
 }
 
 }  // namespace vx::test
